The comment that justifies how many AC symbols fit between two drains says a small value takes at most 21 bits. The small range includes -32, which needs 6 value bits, so the real maximum is 22. Please correct the text, spell out which values count as small in one place, and have the compiler check the stated bit budget. The encoded output must stay the same.

The comment above `AppendGeneralAC` carries the argument for appending two symbols without a drain between them, and one of its numbers is wrong. It gives small values 21 bits at most, which is a 16-bit code plus 5 value bits. The test in the code is `uint32_t(v + kSmallValue) < uint32_t(2 * kSmallValue)` with `kSmallValue` equal to 32, so it accepts -32 up to 31. The range is not symmetric, and its lower end belongs to a higher category than the rest.

Two inputs show this. For `v` = 31 the sum is 63, which is below 64, so the value is small; its magnitude has 5 bits and the symbol takes at most 16 + 5 = 21. For `v` = -32 the sum is 0, so the value is small too, but `MagnitudeCategory(32)` is 6 and the symbol can take 22 bits. The code handles both correctly today; only the explanation is off. With `v` = 32 the sum is 64, the test fails and the value goes the general way. All three results stay as they are under the new lines.

The margin survives the correction. At most 7 bits are pending after a drain, a symbol of any kind takes at most 32, and a small one after it takes at most 22, which makes 61. That is under 64, and it also keeps the number of whole bytes at 7 or fewer, which `Drain` relies on when it shifts by eight times that number. Two general symbols in a row are no concern, because the second one drains before it appends.

I could just replace 21 with 22, but the number would again be a claim that nothing checks, and it depends on `kSmallValue`, which is declared in another header. Deriving the small-value limit from `kSmallValue` with `std::bit_width` and putting the sum in a `static_assert` keeps the explanation and the constant together. The range test is also written out twice, in `AppendGeneralAC` and in the zigzag branch of `AppendNextAC`, and neither place says that the two ends differ. A small inline `IsSmallValue` gives that remark one home. It covers the value alone, so the zigzag branch keeps its own `run < 16` condition. I leave the constants of `HuffmanTable` alone, since narrowing the range to -31 would change the table for the sake of a comment.

Nothing changes for callers: the comparison is the same expression, and the assertions cost nothing at run time. If somebody later raises `kSmallValue` so far that two symbols no longer fit, the build stops at the budget instead of the coder losing bits. A test worth having codes a block with -32, 31 and 32 after short runs and after a run of 16 or more, and compares `EncodeBlock` with `EncodeTransposedBlock` on the same coefficients.

@@ -173,10 +173,27 @@
   }
 }
 
-// A value after `run` zeros that the small-value entries do not hold (a
-// run of 16 or more, or a larger value): drains first, and after each ZRL,
-// so that two symbols still fit between drains whatever the values (small
-// ones take 21 bits at most, any symbol 32).
+// Whether the small-value entries hold v (after a run below 16): from
+// -kSmallValue, included, to kSmallValue, not included, that is -32..31.
+inline bool IsSmallValue(int32_t v) {
+  return uint32_t(v + HuffmanTable::kSmallValue) <
+         uint32_t(2 * HuffmanTable::kSmallValue);
+}
+
+// The most bits a symbol takes together with its value bits: 16 for the
+// code, then up to 16 for any value, but 6 for a small one (-32 is of
+// category 6, the other small values of 5 at most).
+constexpr int32_t kMaxSymbolBits = 16 + 16;
+constexpr int32_t kMaxSmallBits =
+    16 + int32_t(std::bit_width(uint32_t(HuffmanTable::kSmallValue)));
+// A drain leaves up to 7 bits and sends up to 7 whole bytes.
+static_assert(7 + kMaxSymbolBits + kMaxSmallBits < 64,
+              "any symbol and a small value fit between drains");
+
+// A value after `run` zeros that needs more than a look at the small-value
+// entries (a run of 16 or more, or a value they do not hold): drains first,
+// and after each ZRL, so that its symbol and a small value after it fit
+// before the next drain, as asserted above.
 [[gnu::always_inline]] inline void AppendGeneralAC(BlockBits& bits,
                                                    const HuffmanTable& ac,
                                                    int32_t run, int32_t v) {
@@ -185,8 +202,7 @@
     bits.AppendSymbol(ac, kZRL);
     bits.Drain();
   }
-  if (uint32_t(v + HuffmanTable::kSmallValue) <
-      uint32_t(2 * HuffmanTable::kSmallValue)) {
+  if (IsSmallValue(v)) {
     bits.AppendSmallValue(ac.SmallValue(run, v));
     return;
   }
@@ -239,8 +255,7 @@
     AppendGeneralAC(bits, ac, int32_t(run), block[at]);
   } else {
     const int32_t v = block[k];
-    if (run < 16 && uint32_t(v + HuffmanTable::kSmallValue) <
-                        uint32_t(2 * HuffmanTable::kSmallValue)) {
+    if (run < 16 && IsSmallValue(v)) {
       bits.AppendSmallValue(ac.SmallValue(int32_t(run), v));
       return;
     }
